Every expected line in the frame and packet translation tests comes from a formatter that has just been created and has formatted one frame. A formatter can be given one frame after another and keeps its parsed fields as members, so a time stamp, address, control field or packet header left over from the previous frame would go unnoticed. The tests should also check the exact text of several frames formatted in turn by the same formatter, for plain SDLC, X.25 and LAPD frames, X.25 packets in both moduli and Q.931 messages. Existing checks must stay as they are.

The `Line` helper calls `CreateFrameFormatter`, formats exactly one frame with the result and lets the formatter go when it returns. Each expected text that goes through it therefore describes a formatter in its initial state. That is a good way to check how a control byte is decoded. It says nothing about what happens when the same object is asked for a second line.

The second line matters because a `FrameFormatter` holds state. Its header declares `addressLength_`, `control_`, `controlLength_`, `controlComplete_`, `pos_` and the `line_` builder as members, and `FormatLine` is the public entry point for any number of frames. If one of those members is not reset on some path, a fresh formatter hides the mistake, since the default member values happen to be the right ones. A conversion job probably keeps one formatter for all its frames, so that is the situation in which such a mistake would show.

The need is a way to hand a list of frames to one formatter and compare all the resulting lines. I want a helper `Lines` that takes the variant, the packet kind and a vector of small `FrameSpec` values, each holding the direction, bytes, end status and time stamp that `Line` already takes. The end status and the stamp get the same defaults as in `Line`, so a frame without them stays short to write.

With `Lines` in place, `Line` is simply the case of one frame. I let it call `Lines` and take the first element, so that the creation of the formatter and the null check are written once. Its signature stays, so no existing call has to change. For values that the factory rejects, `Lines` returns a list with the single text `<no formatter>`, and `Line` still returns that same text.

One detail in `Lines` needs care. `FormatLine` returns a `const std::string&`, and that reference most likely points into the formatter's own line builder. Collecting references or pointers would leave every entry showing the last frame. The helper therefore stores copies in a vector of strings, which `push_back` does by itself. The `Frame` object made for each call lives until the end of the full expression, which is long enough for the copy.

I considered making `Line` format its frame twice and compare the two results. That would touch every existing case at no cost in test text, but it is a weak check: the leftovers of a frame are identical to what the same frame needs, so a missing reset would usually stay hidden. The useful sequences put a frame with many fields before one with few. Those have to be chosen by hand, and explicit lists keep the order readable.

For SDLC, the sequence begins with the bytes C1 93 and a good end, which gives `SD:       C1 SNRM      1      G`. Next comes a frame with only C1 that ended in an abort, and its line must be `SD:       C1   A`. If the old control field survived, SNRM would appear again there. An empty frame that ended in a break must then give `SD:            B`, without C1. Today each of these texts could only be asked of a separate formatter; with `Lines` they are compared as one list.

The same list continues with a lost-data marker, whose whole line is `Lost`, and then an ordinary BCN response with one data byte, 41. The marker has no columns at all, so I expect it to be handled apart from the other frames. The frame after it shows that normal formatting resumes with its address, name and data in place.

For X.25 without a packet level, the first frame carries the stamp `kStamp`, control byte B2 and data byte 10, and it ends with a bad FCS: `SD:123456 01 INFO    1 1   5  E  10`. The RR that follows has neither stamp nor data, so its time must be blank and its line must stop after N(R) 5. In modulo 128, a REJ with two control bytes precedes a frame cut after the first control byte, which must print `(00)` and SF. A SABME then checks the return to a control field of one byte.

LAPD deserves its own sequence because its address takes two bytes and prints as three columns. After a UI frame with SAPI 63 and TEI 127, a frame holding only the byte 08 must show SAPI 2, a blank TEI and C/R 0. A stale TEI of 127 would be easy to spot there. An empty short frame comes next and must show no address at all, and a complete RR closes the list.

The packet level has its own columns. After a data packet with P(S) 5 and P(R) 2, a supervisory frame must give the `(Not INFO)` text with its data byte 99, and an I frame with a single header byte must leave the channel and type blank. In modulo 128, a packet cut before its fourth byte follows one with P(R) 2 and M 1, and both must be gone. For Q.931, a message with a dummy call reference follows one with the reference 0001, so its reference columns have to be empty.

All the expected texts in these sequences are ones that the cases for single frames also use for the same bytes. The new checks therefore state just one additional thing: a line does not depend on the frames before it. A failure would point at carried state, not at decoding. I have not gone through the bodies of the parsing functions for this, so that they reset every field still has to be confirmed by running the tests. Apart from the helpers, only the comment at the top needs to mention sequences.

@@ -1,6 +1,7 @@
 // Frame and packet translation lines: control-field decoding of every
 // variant, the LAPD address, end statuses, the 132-character cut, X.25/DDX
-// packet headers and Q.931 messages, each checked as the exact line text.
+// packet headers and Q.931 messages, each checked as the exact line text, from
+// a fresh formatter and from one that has formatted other frames before.
 #include <gtest/gtest.h>
 
 #include "buffer_builder.h"
@@ -20,11 +21,29 @@
     return f;
 }
 
+// One frame of a sequence for Lines.
+struct FrameSpec {
+    int direction;
+    std::vector<int> bytes;
+    int end = kEndNone;
+    std::uint32_t stamp = 0;
+};
+
+using LineList = std::vector<std::string>;
+
+// The lines of several frames, all formatted in turn by one formatter.
+LineList Lines(int variant, int packets, const std::vector<FrameSpec>& frames) {
+    auto formatter = CreateFrameFormatter(variant, packets);
+    if (formatter == nullptr) return {"<no formatter>"};
+    LineList lines;
+    for (const FrameSpec& f : frames)
+        lines.push_back(formatter->FormatLine(*MakeFrame(f.direction, f.bytes, f.end, f.stamp)));
+    return lines;
+}
+
 std::string Line(int variant, int packets, int direction, const std::vector<int>& bytes, int end = kEndNone,
                  std::uint32_t stamp = 0) {
-    auto formatter = CreateFrameFormatter(variant, packets);
-    if (formatter == nullptr) return "<no formatter>";
-    return formatter->FormatLine(*MakeFrame(direction, bytes, end, stamp));
+    return Lines(variant, packets, {{direction, bytes, end, stamp}}).front();
 }
 
 std::string FrameLine(int variant, int direction, const std::vector<int>& bytes, int end = kEndNone) {
@@ -75,6 +94,27 @@
     EXPECT_EQ(FrameLine(kSdlc, kFrameLost, {}), "Lost");
 }
 
+TEST(FrameLine, OneFormatterCarriesNothingToTheNextFrame) {
+    EXPECT_EQ(Lines(kSdlc, kPacketOff,
+                    {{kFrameSd, {0xC1, 0x93}, kEndGood},
+                     {kFrameSd, {0xC1}, kEndAbort},
+                     {kFrameSd, {}, kEndBreak},
+                     {kFrameLost, {}},
+                     {kFrameRd, {0x01, 0xEF, 0x41}}}),
+              (LineList{"SD:       C1 SNRM      1      G", "SD:       C1   A", "SD:            B", "Lost",
+                        "RD:       01 BCN       0         41"}));
+    // Time stamp, N(S) and data, then a frame without them.
+    EXPECT_EQ(Lines(kX25, kPacketOff, {{kFrameSd, {0x01, 0xB2, 0x10}, kEndNg, kStamp}, {kFrameRd, {0x01, 0xB1}}}),
+              (LineList{"SD:123456 01 INFO    1 1   5  E  10", "RD:       01 RR        1   5"}));
+    // Modulo 128: two control bytes, a control field cut in half, a U frame's single byte.
+    EXPECT_EQ(Lines(kX25x, kPacketOff,
+                    {{kFrameRd, {0x01, 0x09, 0xFF}},
+                     {kFrameSd, {0x01, 0x00}, kEndShort},
+                     {kFrameSd, {0x01, 0x6F, 0x99}}}),
+              (LineList{"RD:       01 REJ       1 127", "SD:       01 (00)            SF",
+                        "SD:       01 SABME     0         99"}));
+}
+
 TEST(FrameLine, LapdAddressIsSapiTeiAndCr) {
     EXPECT_EQ(FrameLine(kLapd, kFrameSd, {0x02, 0x01, 0x7F}), "SD:        0   0 1 SABME     1");
     EXPECT_EQ(FrameLine(kLapd, kFrameRd, {0xFE, 0xFF, 0x03, 0x0F}), "RD:       63 127 1 (03)                0F");
@@ -83,6 +123,14 @@
               "SD:        0  64 0 INFO    1 0   3  G  08");
     EXPECT_EQ(FrameLine(kLapd, kFrameRd, {0x00, 0x81, 0x01, 0x03}), "RD:        0  64 0 RR        1   1");
     EXPECT_EQ(FrameLine(kLapd, kFrameSd, {0x08}), "SD:        2     0");
+    // A cut or missing address after a whole one shows nothing of it.
+    EXPECT_EQ(Lines(kLapd, kPacketOff,
+                    {{kFrameSd, {0xFC, 0xFF, 0x03, 0x0F}},
+                     {kFrameSd, {0x08}},
+                     {kFrameSd, {}, kEndShort},
+                     {kFrameRd, {0x00, 0x81, 0x01, 0x03}}}),
+              (LineList{"SD:       63 127 0 UI        0         0F", "SD:        2     0", "SD:                 SF",
+                        "RD:        0  64 0 RR        1   1"}));
 }
 
 TEST(FrameLine, DataStartsAtItsColumnAndStopsAtTheLineWidth) {
@@ -136,6 +184,20 @@
               "SD:        0   5 DT      5       0 0");
 }
 
+TEST(PacketLine, X25HeadersAreNotCarriedToTheNextFrame) {
+    EXPECT_EQ(Lines(kX25, kPacketX25,
+                    {{kFrameSd, {0x01, 0x22, 0x10, 0x01, 0x5A, 0x48, 0x49}},
+                     {kFrameRd, {0x01, 0x21, 0x99}},
+                     {kFrameSd, {0x01, 0x00, 0x10}}}),
+              (LineList{"SD:        0   1 DT      5   2 1 0 0 4849", "RD:              (Not INFO)          99",
+                        "SD:        0                     0 0"}));
+    // Modulo 128: P(R) and M of the first packet are gone in the cut one.
+    EXPECT_EQ(Lines(kX25x, kPacketX25,
+                    {{kFrameSd, {0x01, 0x00, 0x00, 0x21, 0x05, 0x0A, 0x05, 0x77}},
+                     {kFrameSd, {0x01, 0x00, 0x00, 0x20, 0x05, 0x0A}}}),
+              (LineList{"SD:        1   5 DT      5   2 1 0 0 77", "SD:        0   5 DT      5       0 0"}));
+}
+
 TEST(PacketLine, DdxNamesDifferFromX25) {
     EXPECT_EQ(Line(kX25, kPacketDdx, kFrameSd, {0x01, 0x00, 0x10, 0x01, 0x43}), "SD:        0   1 FQ              0 0");
     EXPECT_EQ(Line(kX25, kPacketDdx, kFrameRd, {0x01, 0x00, 0x10, 0x01, 0x67}), "RD:        0   1 EF              0 0");
@@ -163,6 +225,15 @@
     EXPECT_EQ(line.find("EE"), 34u);
 }
 
+TEST(PacketLine, Q931CallReferenceIsNotCarriedToTheNextFrame) {
+    EXPECT_EQ(Lines(kLapd, kPacketQ931,
+                    {{kFrameRd, {0x02, 0x81, 0x00, 0x02, 0x08, 0x02, 0x80, 0x01, 0x7E}, kEndNg},
+                     {kFrameSd, {0x00, 0x81, 0x00, 0x00, 0x08, 0x00, 0x7B, 0x1C}},
+                     {kFrameSd, {0x00, 0x81, 0x01, 0x02}, kEndGood}}),
+              (LineList{"RD:       08 (7E)      1 0001  E", "SD:       08 INFO                 1C",
+                        "SD:          (Not INFO)        G"}));
+}
+
 TEST(FrameFormatterFactory, RejectsValuesOutsideTheLists) {
     EXPECT_EQ(CreateFrameFormatter(5), nullptr);
     EXPECT_EQ(CreateFrameFormatter(-1), nullptr);
